The report preview has no keys for changing pages, so reading a long report means opening the menu for every step. Let Ctrl+Page Up, Ctrl+Page Down, Ctrl+Home and Ctrl+End go to the previous, next, first and last page, even when a delivered object has replaced the menu.

The constructor builds the scroll area and the page view, installs Paradox's menu and shows the first page of the print range. It sets up no key for any page command. The scroll area has its own handling of plain Page Up and Page Down, but that moves within the shown page. Someone reading from the keyboard therefore has to go back to the menu for each page.

I put the keys on the window as QShortcut objects and let each one pass a command number to RunFromUser, the same route that menu choices take. A failing page command then reaches failed_, as it does from the menu. I don't attach the keys to menu items, because a delivered object can replace the menu through SetMenu and the keys would go with it. I also leave the plain keys alone and require Ctrl, since a page at a high zoom still needs Page Up and Page Down for scrolling.

Several previews can be open on one desktop, so the shortcut context matters. With WidgetWithChildrenShortcut, a key acts only on the report window that holds the focus. The default context is described as covering the whole top-level window, and Qt narrows it to the focused subwindow only as a special case for MDI children, so I name the narrower context outright. I still have to check that the desktop's own menus don't use these combinations. Ctrl+End runs LastPage, which probably has to finish counting the pages first, just as the menu choice does.

Take a five-page report opened with startPage 3: the constructor calls ShowPage(2), so page 3 is on screen. Today Ctrl+Page Down runs no page command and page 3 stays. With the shortcut it sends NextPage, 7453, and page 4 appears; Ctrl+Home sends FirstPage, 7451, and page 1 appears. A test should pin down all four keys through CurrentPage, repeat one after SetMenu has installed another menu, and check with two windows that only the focused one moves.

@@ -1,6 +1,6 @@
 /*
- * Shows one page of a report and carries out its commands. Menu choices and commands posted to the
- * station window go through RunFromUser, which hands failures to failed_, while the service calls
+ * Shows one page of a report and carries out its commands. Menu choices, page keys and posted
+ * commands go through RunFromUser, which hands failures to failed_, while the service calls
  * Run itself and catches them. Both end in ShowPage, SetZoom, SetFit or a dialog, and the page and
  * zoom reach the screen through view_. A zero timer counts the remaining pages between events.
  * printing_ guards a running job: while it is set, closing is put off and printer setup is
@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -49,6 +50,23 @@
     scroll_->setWidget(view_);
     setWidget(scroll_);
     InstallMenuBar(ReportWindowMenu());
+    // With Ctrl, as plain Page Up and Page Down scroll within the page. The keys belong to the
+    // window and not to its menu, so they stay when a delivered object installs another.
+    namespace commands = pal::report_command;
+    struct PageKey {
+        Qt::Key key;
+        std::int32_t command;
+    };
+    for (const PageKey& pageKey : {PageKey{Qt::Key_Home, commands::FirstPage},
+                                   PageKey{Qt::Key_End, commands::LastPage},
+                                   PageKey{Qt::Key_PageDown, commands::NextPage},
+                                   PageKey{Qt::Key_PageUp, commands::PreviousPage}}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | pageKey.key), this);
+        // Of several open reports, only the one with the focus turns its page.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, command = pageKey.command] { RunFromUser(command); });
+    }
     // At the range a Print from the window starts with; every page stays in reach.
     ShowPage(static_cast<std::size_t>(std::max(1, print_.startPage)) - 1);
     counting_ = new QTimer(this);
